The refusal checks for the summary calendar are too weak to protect its contract. If `workTimeDuration` returns a value instead of refusing, the test still passes. The nearest-working-time and inside-shift operations may throw any standard exception, although the class promises `std::runtime_error`. Several read operations and all the edit operations have no refusal check. Please make the tests hold the class to its documented refusals, and check the edits both for a task without assignments and for one that has an assignment. A summary that silently accepts an edit would mislead its caller.

`CSummaryCalendar` answers two questions, where a span of work ends and how much work lies between two moments. Its header says that every other operation refuses: with `CNotSupportedException` in general, and with `std::runtime_error` for the nearest-working-time and inside-shift operations. `RefusesTheRest` is the test that should hold the class to this promise, but it covers only part of it, and some of its checks are looser than they look.

The clearest weakness is the `try` block around `summary.workTimeDuration`. The only expectation sits inside the `catch`, so it runs only when a `CNotSupportedException` arrives. If the method returned `Duration(0)` for 2024-03-04, control would leave the `try` block normally and the test would pass without having checked anything. With an `ADD_FAILURE()` directly after the call, the same return value is reported as a failure. When the method does throw, that statement is skipped and the message comparison runs exactly as it does now.

I prefer `ADD_FAILURE()` to `FAIL()` because it is not fatal, so the `isStoredCalendar` check that follows still runs. Replacing the block with a plain `EXPECT_THROW` is not an option, because that would lose the comparison of the message text. Keeping the block also keeps its comment about the signature true.

The second weakness is the exception type expected from `nearestFutureWorktime`, `nearestPastWorktime` and `addTimeSpanInsideWorkShift`. All three lines expect `std::exception`, and `CNotSupportedException` derives from that class. So if `nearestFutureWorktime` threw `CNotSupportedException` for 2024-03-04 09:00, the present check would accept it, although the header names a different type. Expecting `std::runtime_error` rejects that case, because `CNotSupportedException` is not derived from `std::runtime_error`. A class derived from `std::runtime_error` still passes, which fits the documented contract. The test then names a type from `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in.

The third gap is coverage of the reads. The test asks `isDayOff`, `dayCalendar`, `GetName` and `workTimeDuration`, but not `startOfWorkTime`, `endOfWorkTime`, `exceptions`, `workWeeks`, `stdWeek`, `isBaseCalendar`, `baseCalendarID` or `getID`. These matter because each has a harmless-looking value it could return: an empty list, a null time, an invalid ID. A caller that received an empty exception list would conclude that the task's calendars have no exceptions. I add one `EXPECT_THROW` per operation next to the existing ones, because they need the same objects and nothing more.

The eight edit operations get a test of their own, since they need an exception record and a work week as arguments. The fixture already has `exceptionDays`, `week` and `day` for building these, so I use them and write no new helper. The records themselves are ordinary: a one-day closure on 2024-03-05 and a week without shifts. Nothing about their content should be a reason for refusing, so a refusal comes from the summary and not from a bad argument.

I run the edits twice, first with an empty assignment list and then with the Standard calendar assigned. The empty case alone is not enough. A summary that passed `addException` on to its assignments' calendars, and threw only when there were none, would satisfy it. The second pass gives such an implementation a calendar to forward to. The list is filled after the summary exists, as the other test does, and `SCOPED_TRACE` tells the two passes apart in a failure message.

It is tempting to check afterwards that the Standard calendar has no new exceptions or weeks, but that would prove nothing here. The fixture's calendars are built without a rows writer or storage, and `Calendar` documents that every edit does nothing in that state. A forwarded `addException` would therefore leave the list empty and raise no error, and a check on the content would pass. The missing exception is the sign that can be observed, so the test relies on `EXPECT_THROW` alone, and its comment gives this reason.

I do not compare the message text of the newly covered operations. The existing comparison pins the signature text for `workTimeDuration`, and the header documents only the exception types for the others, so exact texts would be a guess. The expectations I add rest on the header's statement about which type each group throws. I still have to confirm this by running the tests, because the method bodies are what finally decide it.

@@ -8,6 +8,8 @@
 #include "storage/NotSupportedException.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace kvt::test;
 
@@ -60,14 +62,24 @@
     FakeTask task;
     CSummaryCalendar summary(&task);
     Duration span(1);
-    EXPECT_THROW(summary.nearestFutureWorktime(at("2024-03-04 09:00:00")), std::exception);
-    EXPECT_THROW(summary.nearestPastWorktime(at("2024-03-04 09:00:00")), std::exception);
-    EXPECT_THROW(summary.addTimeSpanInsideWorkShift(at("2024-03-04 09:00:00"), span), std::exception);
+    EXPECT_THROW(summary.nearestFutureWorktime(at("2024-03-04 09:00:00")), std::runtime_error);
+    EXPECT_THROW(summary.nearestPastWorktime(at("2024-03-04 09:00:00")), std::runtime_error);
+    EXPECT_THROW(summary.addTimeSpanInsideWorkShift(at("2024-03-04 09:00:00"), span), std::runtime_error);
     EXPECT_THROW(summary.isDayOff(date("2024-03-04")), CNotSupportedException);
     EXPECT_THROW(summary.dayCalendar(date("2024-03-04")), CNotSupportedException);
     EXPECT_THROW(summary.GetName(), CNotSupportedException);
+    // An empty list, a null time or an invalid ID would pass for an answer, so these refuse too.
+    EXPECT_THROW(summary.startOfWorkTime(date("2024-03-04")), CNotSupportedException);
+    EXPECT_THROW(summary.endOfWorkTime(date("2024-03-04")), CNotSupportedException);
+    EXPECT_THROW(summary.exceptions(), CNotSupportedException);
+    EXPECT_THROW(summary.workWeeks(), CNotSupportedException);
+    EXPECT_THROW(summary.stdWeek(), CNotSupportedException);
+    EXPECT_THROW(summary.isBaseCalendar(), CNotSupportedException);
+    EXPECT_THROW(summary.baseCalendarID(), CNotSupportedException);
+    EXPECT_THROW(summary.getID(), CNotSupportedException);
     try {
         summary.workTimeDuration(date("2024-03-04"));
+        ADD_FAILURE() << "workTimeDuration returned instead of refusing";
     } catch (const CNotSupportedException &e) {
         // The message holds the full signature, so changing the method's parameters or return type
         // changes this text too.
@@ -76,4 +88,30 @@
     EXPECT_FALSE(summary.isStoredCalendar());
 }
 
+// Edits are refused whether or not the task has an assignment whose calendar could take them. The
+// fixture's calendars have no storage and would ignore a forwarded edit without an error, so the
+// exception is what shows the refusal.
+TEST(SummaryCalendar, RefusesEdits)
+{
+    auto cals = CalendarSet::initial();
+    FakeAssignment standard(&cals->get(1));
+    FakeTask task;
+    CSummaryCalendar summary(&task);
+    const CalendarException closure = exceptionDays("2024-03-05", "2024-03-05");
+    const WorkWeek closed = week(day({}), day({}), day({}));
+    for (const bool assigned : {false, true}) {
+        SCOPED_TRACE(assigned ? "one assignment" : "no assignment");
+        if (assigned)
+            task.assignments = {&standard};
+        EXPECT_THROW(summary.setException(closure), CNotSupportedException);
+        EXPECT_THROW(summary.removeException(DBOID(1)), CNotSupportedException);
+        EXPECT_THROW(summary.addException(closure), CNotSupportedException);
+        EXPECT_THROW(summary.setWorkWeek(closed), CNotSupportedException);
+        EXPECT_THROW(summary.removeWorkWeek(DBOID(1)), CNotSupportedException);
+        EXPECT_THROW(summary.addWorkWeek(closed), CNotSupportedException);
+        EXPECT_THROW(summary.setStdWeek(closed), CNotSupportedException);
+        EXPECT_THROW(summary.setBaseCalendarID(DBOID(4)), CNotSupportedException);
+    }
+}
+
 } // namespace
